The ProcessRunner tests never start a child with the `ownSession` option, so its promises are unchecked: the child leads its own group without a controlling terminal, the timeout's signals reach the whole group, and whatever is left of the group is killed when the run ends. If one of these broke, start-up commands of a shell could outlive their run unnoticed. Please cover these promises, and show that a background process does outlive a run made without the option. A failing check should not leave a long sleeper behind, and the existing cases should keep running as they do today.

The `shell` helper passes a script, `plainEnvironment` and a timeout to the four-argument `runSync`. That overload takes no `ProcessOptions`, so nothing that goes through the helper can ask for `ownSession`. ProcessRunner's interface promises quite a lot for that option: a new session and process group, signals to the whole group at the timeout, and a final kill of whatever is left. These promises matter for shells that run start-up files, because such files can start commands that nobody waits for.

I could give `shell` a third parameter with default options. That would silently move every existing script onto the five-argument overload, and those cases would then exercise a different entry point from today. A second helper, `shellInOwnSession`, avoids this. It uses the same program, arguments and environment and differs only in passing `ProcessOptions{.ownSession = true}`, so a difference between the two helpers' results comes from the option.

The clearest evidence for the final kill is one script run both ways: `sleep 600 >/dev/null 2>&1 & echo $!`. The shell prints the sleeper's pid and ends at once. Through `shell`, the output might be `4711\n`, and process 4711 should still be running afterwards. Through `shellInOwnSession`, the output has the same form with another pid, but that process must disappear although its 600 seconds are far from over. Without the first half, the second could pass for some unrelated reason, such as a sleeper that never started properly.

The redirection in that script is deliberate. A background process that keeps the output pipes open raises a separate question, namely when the call may return, and the test just above the new ones already deals with a descendant in that position. With both streams sent to `/dev/null`, the run can finish normally, so I can expect exit code 0, the pid line, empty stderr and no timeout. The comparison of the whole `ProcessResult` also shows that killing the leftovers does not disturb the result of a child that ended by itself.

The timeout needs a different script. If I only checked that a descendant is gone after a timeout, the final kill alone could satisfy the check, even if SIGTERM had gone to the shell and to nobody else. A shell with a trap tells the two apart, because it runs the trap only after its foreground command has ended. The script therefore sets a TERM trap that writes a file and exits, and then runs `sleep 30` in the foreground with a timeout of 1 second. If the signal reaches the group, the sleep dies, the trap runs and the file appears. If only the shell gets it, the shell is still waiting for the sleep when SIGKILL follows after the two-second grace, and there is no file.

Two details keep that script reliable. Some shells replace themselves with the last command of a `-c` script, which would discard the trap, so `exit 1` follows the sleep. The trap also reports through a file in a `TempDir` rather than through stdout, because I do not want this case to depend on how output written after the timeout is collected. For the same reason I assert `timedOut` but not the exit code: the shell leaves through its trap with status 0, and how a timed-out run reports that is not the subject here.

Group leadership can be checked from inside the child. `kill -0 -$$` succeeds only when a process group with the shell's own pid as its number exists, which means that the shell leads it. For the terminal, the script tries to open `/dev/tty`, which must fail in a new session. The attempt runs in a subshell, since a failed redirection on `:` may end the shell that performs it. The expected stdout is just `group\n`. On a machine where the tests have no terminal, the second half passes trivially, but it is a real check when someone runs them from a terminal.

Cleaning up needs care because these sleepers last 600 seconds. In the run without the option, I record whether the process still runs, kill it, and only then assert. In the other run, I poll with `tltest::eventually`, because a killed process may take a moment to disappear, and I send SIGKILL only if the wait fails. Sending it unconditionally could hit an unrelated process that has since received the same pid.

The pid must also be positive before it reaches `kill`, since 0 would signal the test's own process group. `ASSERT_GT` stops the test before that can happen. Reading the pid from the first line of stdout is already done with `std::atoi` in the descendant test, and I need it twice more, so a small `printedPid` helper serves all three places. For `4711\n` it gives 4711, exactly as the present expression does, and for empty output it gives 0, so the existing guard `descendant > 0` keeps its meaning.

The introductory comment lists what the tests cover, so it should mention runs in a session of their own, and its sentence about the helpers should include reading a printed pid. I am relying on the documented behaviour of the option and on `processRuns` treating a zombie as ended, which its own comment states. That matters because an orphaned sleeper may stay a zombie for a while, depending on who reaps it.

@@ -3,8 +3,9 @@
  * seconds and returns a ProcessResult with the exit status and both output streams. The tests
  * cover a program that cannot start (exit code 127 plus the errno text), the timeout path from
  * SIGTERM to SIGKILL, output capture with a size limit and UTF-8 repair, isolation of descriptors
- * and environment, concurrent runs, the filtered base environment and the final endAll shutdown.
- * The helpers run a shell script, time a call and check that no child is left unreaped.
+ * and environment, runs in a session of their own, concurrent runs, the filtered base environment
+ * and the final endAll shutdown. The helpers run a shell script, time a call, read a pid that a
+ * script printed and check that no child is left unreaped.
  */
 #include "core/tools/ProcessRunner.h"
 
@@ -37,6 +38,12 @@
     return ProcessRunner::runSync("/bin/sh", {"-c", script}, plainEnvironment, timeout);
 }
 
+// The same as shell, but the child leads a session and a process group of its own.
+ProcessResult shellInOwnSession(const std::string& script, double timeout = 60) {
+    return ProcessRunner::runSync("/bin/sh", {"-c", script}, plainEnvironment, timeout,
+                                  ProcessOptions{.ownSession = true});
+}
+
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -45,6 +52,11 @@
 // unreaped, so true means every spawned child was waited for.
 bool noChildLeft() {
     return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// The pid that a script printed as its first line of stdout; 0 when there is none.
+pid_t printedPid(const ProcessResult& result) {
+    return std::atoi(result.stdoutText.c_str());
 }
 
 TEST(ProcessRunner, ProgramThatCannotStartGives127AndTheCause) {
@@ -124,7 +136,7 @@
     double elapsed = secondsSince(start);
     // The grandchild's pid is the first line of stdout; it is killed here, before any assertion,
     // so it does not outlive the test.
-    pid_t descendant = std::atoi(result.stdoutText.c_str());
+    pid_t descendant = printedPid(result);
     if (descendant > 0) {
         ::kill(descendant, SIGKILL);
     }
@@ -133,6 +145,41 @@
     EXPECT_EQ(result.exitCode, SIGTERM);
     EXPECT_GT(descendant, 0);
     EXPECT_TRUE(noChildLeft());
+}
+
+TEST(ProcessRunner, OwnSessionEndsWhatAFinishedRunLeavesBehind) {
+    // The sleeper gives up both pipes, so the run ends with the shell, long before the 600 s.
+    const std::string script = "sleep 600 >/dev/null 2>&1 & echo $!";
+    const pid_t kept = printedPid(shell(script));
+    ASSERT_GT(kept, 0);
+    // Without the option it outlives the run; it is killed before the assertion.
+    const bool outlived = tltest::processRuns(kept);
+    ::kill(kept, SIGKILL);
+    EXPECT_TRUE(outlived);
+
+    ProcessResult result = shellInOwnSession(script);
+    const pid_t left = printedPid(result);
+    ASSERT_GT(left, 0);
+    EXPECT_EQ(result, (ProcessResult{0, std::to_string(left) + "\n", "", false}));
+    const bool ended = tltest::eventually([left] { return !tltest::processRuns(left); });
+    if (!ended) {
+        ::kill(left, SIGKILL);
+    }
+    EXPECT_TRUE(ended);
+}
+
+TEST(ProcessRunner, OwnSessionTimeoutTerminatesTheWholeGroup) {
+    testing::TempDir dir;
+    const std::string trapped = dir / "trapped";
+    auto start = Clock::now();
+    // A shell runs a trap only once its foreground command has ended, so the file appears only if
+    // SIGTERM reaches the sleep too. The exit after it keeps the shell from replacing itself with
+    // the sleep, which would lose the trap.
+    ProcessResult result = shellInOwnSession(
+        "trap \"echo > '" + trapped + "'; exit 0\" TERM; sleep 30; exit 1", 1);
+    EXPECT_LT(secondsSince(start), 20);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_TRUE(tltest::exists(trapped));
 }
 
 TEST(ProcessRunner, MuchOnStandardErrorBeforeAnyOutputDoesNotStall) {
@@ -252,6 +299,15 @@
     EXPECT_EQ(result.stdoutText, "");
 }
 
+TEST(ProcessRunner, OwnSessionChildLeadsItsGroupWithoutATerminal) {
+    // Signal 0 to the group numbered $$ succeeds only if the shell leads a group. /dev/tty opens
+    // only with a controlling terminal; the subshell takes the failed redirection.
+    ProcessResult result =
+        shellInOwnSession("if kill -0 -$$ 2>/dev/null; then echo group; fi; "
+                          "if (: </dev/tty) 2>/dev/null; then echo terminal; fi");
+    EXPECT_EQ(result, (ProcessResult{0, "group\n", "", false}));
+}
+
 TEST(ProcessRunner, ShortRunsBesideLongOnesFromManyThreads) {
     std::vector<std::future<ProcessResult>> longRuns;
     for (int i = 0; i < 4; ++i) {
